When an officer is opened for editing and none of the model files offers his model any more, the character page silently selects the first model instead. A player who only wants to change the name can therefore confirm with a different model than the one the officer had, and cannot step back to the old one.

The officer's own model should be among the choices in that case and selected when the page opens. Officers whose model is still in the files, and officers without a named model, should get the same selection as today.

On activation the page calls `SelectFirstModel` and then, if `m_pEdited` is set, looks for the officer's model by name. It reads the name from `m_pEdited->m_pModelDef`, or uses an empty string when there is no definition, and compares it with each entry of `m_Models` through `CompareTextNoCase`. A match sets `m_iSelected`. Without a match nothing is assigned, so the first model stays selected, as the comment above the block says.

That fallback is reasonable for an officer who has no model, but not for one whose model has dropped out of the model files. The record still carries a full definition in `m_pModelDef`, yet the page uses only its name. Confirming the page probably copies the selected model into the officer, so a simple rename would also change how he looks. The stepping buttons work on `m_Models`, so the player has no way to choose the old model again.

I want the missing model to become an ordinary entry of the list. When the search fails and the officer has a named model, I append a copy of his definition to `m_Models` and select it. Display, stepping and confirmation then need no special case, provided they work from the selected entry, as `GetSelectedModel` is declared to do. The alternative is to leave `m_iSelected` at -1 to mean "keep what he has". That would protect the record, but the page would have no selected model to show, and once the player stepped away he could not return.

The entry has to be a copy, not the officer's own pointer. `ScanModelFiles` calls `m_Models.DeleteAll()`, which deletes every definition in the list, so sharing the pointer would leave the officer with a freed definition. The `SObjectDef` constructor that takes a source makes exactly the copy needed. The same `DeleteAll` also removes the extra entry at the next scan, so one officer's model does not remain for the next visit. The inventory screen scans again before it selects the first model and applies it, so it does not meet a leftover entry either.

Take model files that offer ModelA and ModelB, and an officer whose model is named ModelC. At present the loop compares positions 0 and 1, finds nothing and leaves `m_iSelected` at 0, which is ModelA. With the new lines `FindModelIndex` returns -1, a copy of ModelC joins the list, the count becomes 3 and `m_iSelected` is 2. For an officer whose model is stored as "modelb", both versions select position 1 and the list keeps its two entries, because the comparison still ignores case.

The empty name needs care. An officer without a definition, or with an unnamed one, must not add a nameless entry to the choice. I run the search first, exactly as today, and return its result whenever the name is empty; -1 then leaves the first model selected. If the model files offer no models at all, the copy becomes the only entry, at position 0. The copy goes at the end so that the models from the files keep their positions.

The search and the addition fit in two small helpers in the unnamed namespace, which leaves the class declaration alone. `Activate` then only assigns the position it gets back when that position is not negative. The comments have to follow: the file's introduction should say that activation can extend the list, the scan should say that it also frees such a copy, and the comment in `Activate` must no longer claim that a failed match always leaves the first model selected.

A test should edit an officer whose model is absent from the files and check that `GetSelectedModel` has his model's name, that the list has grown by one, and that confirming a new name leaves the model name unchanged. It should also check that a match in different case adds no entry, that an officer without a model still gets the first one, and that a later scan drops the copy. Whether the 3D view can still draw the old model depends on its model file being present, which remains to be checked separately.

@@ -5,7 +5,8 @@
  * model's portrait and 3D view and keeps its portrait number. CreateOfficer checks the name, fills
  * the record, gives a new officer its kit through the inventory screen and saves the officer file;
  * the create command slides out only when it succeeds. For an edit, SetOfficerUnderEdit must come
- * before Activate, which reads m_pEdited.
+ * before Activate, which reads m_pEdited and adds the officer's own model to m_Models when the
+ * model files do not offer it.
  */
 #include "frontend/screens/SCreateCharacterScreen.h"
 
@@ -48,6 +49,28 @@
     return base.IsEmpty() ? hunter : std::string(base.GetString()) + "\\" + hunter;
 }
 
+// The position of the first model of that name, ignoring case; -1 when there is none.
+int FindModelIndex(const SObjectDefList& models, const CString& name) {
+    for (int i = 0; i < models.GetCount(); ++i) {
+        if (CompareTextNoCase(models.GetAt(models.FindIndex(i))->GetName().GetString(), name.GetString()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the officer's own model. When the list lacks it, a copy is added at the end, so
+// the models read from the files keep their positions; the list owns the copy. Gives -1 and adds
+// nothing when the officer has no named model.
+int OfferOwnModel(SObjectDefList& models, const SHunterInfo& officer) {
+    const SObjectDef* own = officer.m_pModelDef;
+    const CString wanted = own != nullptr ? own->GetName() : CString();
+    const int index = FindModelIndex(models, wanted);
+    if (index >= 0 || wanted.IsEmpty())
+        return index;
+    models.AddTail(new SObjectDef(own));
+    return models.GetCount() - 1;
+}
+
 }  // namespace
 
 SCreateCharacterScreen::SCreateCharacterScreen() = default;
@@ -76,7 +99,8 @@
 }
 
 void SCreateCharacterScreen::ScanModelFiles() {
-    // Earlier definitions are freed and the selection is cleared, so each activation starts over.
+    // Earlier definitions, with any copy of an edited officer's model, are freed and the selection
+    // is cleared, so each activation starts over.
     m_Models.DeleteAll();
     m_Skins.DeleteAll();
     m_iSelected = -1;
@@ -163,18 +187,13 @@
         nameBox->SetCaretPos(1);
     }
     SelectFirstModel();
-    // For an edit, the model whose name matches the officer's model name, ignoring case, is
-    // selected; with no match the first model stays selected. The name box then gets the officer's
-    // name, with the caret after it.
+    // For an edit, the officer's own model is selected, and joins the choice first when no model
+    // file offers it; for an officer without a named model the first model stays selected. The
+    // name box then gets the officer's name, with the caret after it.
     if (m_pEdited != nullptr) {
-        const CString wanted = m_pEdited->m_pModelDef != nullptr ? m_pEdited->m_pModelDef->GetName() : CString();
-        for (int i = 0; i < m_Models.GetCount(); ++i) {
-            if (CompareTextNoCase(m_Models.GetAt(m_Models.FindIndex(i))->GetName().GetString(), wanted.GetString()) ==
-                0) {
-                m_iSelected = i;
-                break;
-            }
-        }
+        const int own = OfferOwnModel(m_Models, *m_pEdited);
+        if (own >= 0)
+            m_iSelected = own;
         if (nameBox != nullptr) {
             nameBox->SetText(m_pEdited->m_sName.GetString());
             nameBox->SetCaretPos(m_pEdited->m_sName.GetLength() + 1);
